The action tests check that an exception from an execute handler leaves Execute, but not that one from an update handler does too, without the command running. They also do not check what a clerk meets when a bound button's command fails: one error box with the message, and a button that still works on the next click. Please cover both, because forms rely on these promises.

The check on `failing` sets an `OnExecute` that throws and expects `failing.Execute()` to throw `Exception`. That is half of what `TAction` promises: its declaration says that an exception from either handler leaves `Execute`, and that `OnUpdate` runs before `OnExecute`. `failing` has no `OnUpdate`, so this check does not touch the other half. If `Execute` swallowed an update failure and went on, the command would run on a state that nobody had worked out, and this check would still pass.

The second gap is one level up. `TButton` promises that a click executes the action and that an exception goes to the error box, because Qt must not see an exception cross its event loop. A direct `Execute` call cannot show this, since there the exception has to reach the caller. The click therefore needs a check of its own, through a real `TButton` and with a `TMessageBoxWatcher` to answer the modal box.

For the update half I put a second action next to `failing`. Its `OnUpdate` throws "数据集未打开" and its `OnExecute` counts runs. The action keeps its default enabled state, so being disabled cannot be the reason why the command is skipped. `Execute` must throw and the count must stay 0. If `Execute` caught the exception and carried on, the present lines would notice nothing, while the new ones would fail twice: no exception would arrive, and the count would be 1.

For the click I use one action whose `OnExecute` throws "无法连接服务器!" while a local flag `connected` is false, and counts a run otherwise. The first click must leave the count at 0 and the watcher with exactly one text, that message. The button must still be enabled, because nothing has touched the action's state. Then the flag turns true and a second click must bring the count to 1, with the number of boxes still 1. The second click matters: a button that lost its binding after a failure would pass the first half and fail here. I assert the number of texts before reading the first one, so that a missing box fails cleanly instead of indexing an empty vector.

I deliberately do not click a button whose update handler throws. Live actions are also updated while a message box waits for events, so the same handler could fail again behind its own error box, and the number of boxes would then depend on how that nested update behaves. The direct `Execute` call pins the update failure without any event loop. In the click test the action has no `OnUpdate`, so idle updates during the box have nothing to run for it. Both additions rest on documented behaviour, so the program itself should need no change.

@@ -73,6 +73,15 @@
   TAction failing(nullptr, "actFail");
   failing.OnExecute = [](TAction*) { throw Exception("无法连接服务器!"); };
   EXPECT_THROW(failing.Execute(), Exception);
+
+  // So does a failing update handler, and the execute handler is skipped although the action is
+  // enabled.
+  TAction unready(nullptr, "actUnready");
+  int unready_runs = 0;
+  unready.OnUpdate = [](TAction*) { throw Exception("数据集未打开"); };
+  unready.OnExecute = [&](TAction*) { ++unready_runs; };
+  EXPECT_THROW(unready.Execute(), Exception);
+  EXPECT_EQ(unready_runs, 0);
 }
 
 TEST(ActionTest, UpdateHandlersRunWhenTheApplicationGoesIdle) {
@@ -199,6 +208,31 @@
   kept.SetEnabled(false);  // nobody left to tell
 }
 
+TEST(ActionTest, AFailingClickGoesToTheErrorBoxAndTheButtonStillWorks) {
+  TMessageBoxWatcher boxes;
+  bool connected = false;
+  int runs = 0;
+  TAction action(nullptr, "actSave", "保存");
+  action.OnExecute = [&](TAction*) {
+    if (!connected) throw Exception("无法连接服务器!");
+    ++runs;
+  };
+  TButton button("btn_Save", "", nullptr);
+  button.SetAction(&action);
+
+  button.click();
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0], "无法连接服务器!");
+  EXPECT_TRUE(button.isEnabled());
+
+  // The button is still bound: the next click runs the handler and shows no further box.
+  connected = true;
+  button.click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 TEST(ActionListTest, ActionsJoinTheListTheyAreCreatedInAndLeaveItWhenFreed) {
   TDataModule module;
   auto* list = new TActionList(&module);
